When preparing the guest's apt sources fails partway in the local repository test, the guest never gets its own sources back, and test classes that use the same guest later inherit the broken state. A source file that cannot be set aside also goes unnoticed, so the test carries on with the image's sources still active. The sources should be restored after a failed preparation too, and such a failure should stop the test.

The preparation is one guest command that moves the image's apt sources to /root/.apt-aside, writes tovimble-test.list, empties the lists and creates the canary. Its exit code is checked by QCOMPARE, and the restore guard is only created after that check. A failing QCOMPARE returns from the test function, so in exactly the case where the command has already moved files and then failed, no guard exists to move them back. VmTestGuest boots one guest per test executable and shares it between test classes, so the damage outlasts this test.

The exit code also says less than it seems to. The loop ends in "done; echo ...", so whatever happened in mkdir or in an mv is dropped, and the result depends only on the echo, rm and touch steps. Suppose mv fails for /etc/apt/sources.list while the later steps work. Today setup.exitCode is 0, the check passes, and the image's source stays active beside the local repository. The package checks could then depend on the network, which the local repository is there to avoid. With the new command, the failed mv ends the shell with 1 and the check stops the test. In a second case the moves succeed but touch fails. The exit code is nonzero both today and afterwards, but today the sources stay in /root/.apt-aside, whereas with the guard already in place they go back.

I create the guard before the command runs instead of calling the restore by hand when the check fails. One guard covers every early return, and the restore command exists in one place. It suits a partial preparation as it stands: the mv steps silence their errors, rm uses -f, dpkg's output is discarded, and the final true covers steps with nothing to do. If mkdir itself fails, nothing has been moved and the restore has nothing to put back. The guard still comes after the repository folder, so it runs before that folder is deleted.

In the loop I cannot simply replace the semicolon after done with &&. When sources.list.d is empty, the pattern stays literal, the -e test is false, and the loop would end with status 1 although nothing is wrong. Inverting the test to "[ ! -e ... ] || mv ... || exit 1" gives a skipped entry status 0 and lets a failed move alone end the command. The exit is safe because LinuxVM runs each command in a fresh shell, so it cannot end a shell that later commands need. Joining the rest with && also makes a failed mkdir count.

On a healthy guest the outcome is the same: the same files are moved, the same list is written, and the exit code is 0. The existing comparison with 0 is the right check and now covers the whole command, so I keep it and explain its wider meaning in a comment. The guard's comment has to change as well, because it now also protects against a failure of the preparation itself.

@@ -310,26 +310,29 @@
         // The guest sees the shared folder as /mnt/shared, so only the last path part carries
         // over: a folder aptrepo-Ab12Cd becomes /mnt/shared/aptrepo-Ab12Cd/repo.
         const QString guestRepo = u"/mnt/shared/"_s + QDir(repository.path()).dirName() + u"/repo"_s;
+        // Set up before the guest is touched, so that a setup failing halfway gives the guest its
+        // sources back just as a later check returning early does; other test classes use the same
+        // guest. sources.list is moved first because the later wildcard sends whatever remains to
+        // sources.list.d. The final "true" covers steps with nothing to do, such as moving back
+        // files that were never set aside or purging a package already removed.
+        const auto restore = teardownGuard([&] {
+            guestRun(u"rm -f /etc/apt/sources.list.d/tovimble-test.list; mv /root/.apt-aside/sources.list /etc/apt/ "
+                     "2>/dev/null; mv /root/.apt-aside/* /etc/apt/sources.list.d/ 2>/dev/null; "
+                     "rm -rf /root/.apt-aside /var/lib/apt/lists/* /root/canary; dpkg --purge tovimble-hello "
+                     ">/dev/null 2>&1; true"_s);
+        });
         // The -e test skips a pattern that matched nothing. The trusted=yes option is needed
         // because the repository has a Packages index but no signed Release file, which apt would
         // otherwise refuse. The canary is a file that a command smuggled into a package name would
         // delete.
         const GuestCommandResult setup = guestRun(
             u"mkdir -p /root/.apt-aside && for f in /etc/apt/sources.list /etc/apt/sources.list.d/*; do "
-            "[ -e \"$f\" ] && mv \"$f\" /root/.apt-aside/; done; "
+            "[ ! -e \"$f\" ] || mv \"$f\" /root/.apt-aside/ || exit 1; done && "
             "echo 'deb [trusted=yes] file:"_s + guestRepo + u" ./' > /etc/apt/sources.list.d/tovimble-test.list && "
             "rm -rf /var/lib/apt/lists/* && touch /root/canary"_s);
+        // Every step counts here, the moves included: a source left in place would let the checks
+        // below depend on the image's own repositories.
         QCOMPARE(setup.exitCode, 0);
-        // Set up before the checks that follow, so that one returning early still gives the guest
-        // its sources back. sources.list is moved first because the later wildcard sends whatever
-        // remains to sources.list.d. The final "true" covers steps with nothing to do, such as
-        // purging a package already removed.
-        const auto restore = teardownGuard([&] {
-            guestRun(u"rm -f /etc/apt/sources.list.d/tovimble-test.list; mv /root/.apt-aside/sources.list /etc/apt/ "
-                     "2>/dev/null; mv /root/.apt-aside/* /etc/apt/sources.list.d/ 2>/dev/null; "
-                     "rm -rf /root/.apt-aside /var/lib/apt/lists/* /root/canary; dpkg --purge tovimble-hello "
-                     ">/dev/null 2>&1; true"_s);
-        });
 
         QTemporaryDir folder;
         QTemporaryDir registryFolder;
